The TrackPanel test for cancelled readings proves too little. It expects no trackReady after the panel is cleared, but it would pass just as well if load never delivered a track. It also waits a fixed 200 ms, which a slow machine can outlast. Loading a second movie while the first is being read is not checked, although the test's name suggests it.

Make the test show that an undisturbed reading delivers every frame's position, that clearing really stops such a reading, and that the movie loaded last is the one whose track appears. TrackPanel itself should not change.

The cancellation test, anotherFileCancelsTheReading, writes a 400-frame movie, indexes it, calls load and immediately calls clear. It then waits 200 ms and checks that no trackReady has arrived and that the track is empty. Both of those checks look for an absence, and nothing earlier in the test shows that the thing being absent would otherwise have happened.

That is the real fault. Suppose load did nothing, or the movie's telemetry could not be parsed, or the scan returned no frames. In each case ready.size() is 0 and panel.track() is empty, so the test passes although no reading was ever cancelled. It can only mean something if the same load, left alone, is known to deliver a track.

So I load the movie once without disturbing it and wait for trackReady. The signal carries the number of frames with a position. The movie has NMEA telemetry in every frame and the reader gives one position per frame, so I expect 400 from the signal and 400 entries in panel.track(). I also check that the scan finds 400 offsets before anything is loaded, so that a fault in the synthetic file or in the index is not mistaken for a fault in the panel. With a load that delivers nothing, the present lines pass, while the new ones fail at the wait for the first signal.

The fixed wait is the second weakness. If a reading takes 300 ms on a loaded machine, a panel that fails to cancel delivers its track after the 200 ms are over, and the present check misses it. The undisturbed reading gives me a measure, so I time it with QElapsedTimer and wait four times as long, but at least 200 ms. A reading measured at 30 ms still gives a wait of 200 ms, and one measured at 300 ms gives 1200 ms. The measured time includes the polling of QTRY_COMPARE, which only makes the wait longer, and that is the safe direction.

I considered simply raising the constant to a second or more. That would cost every run the same time and would still be a guess about the machine. Asserting isLoading() right after load would look like a more direct proof that a reading is under way, but the worker may finish before the assertion runs, so that check could fail at random. Waiting for the delivered signal has no such race.

I run the cancelled reading on the same panel that already shows the finished track. The final check for an empty track then says more than it does today: it starts from a panel that held 400 positions instead of one that never held any. The spy is cleared between the two readings, so the existing comparison with 0 keeps its meaning, and the existing checks after clear all stay.

The test's name speaks of another file, yet the body only calls clear. TrackPanel promises that opening another file cancels the earlier reading, so I add a case that calls load twice in a row, first with a 400-frame movie and then with a 12-frame one. The different lengths make the two results distinguishable: a stale result reports 400, the right one reports 12. If the first reading's result slips through, either the first signal carries the wrong number or a second signal follows. A short wait after the first signal covers the latter, and the size of the track is compared again at the end.

That case needs two files on disk at once, which flightMovie does not allow today, because it always writes flight.THM and each call overwrites the previous movie. Overwriting a file whose track is still being read would test something else entirely. I therefore let the caller pass the file name, and build the path with testsupport::scratchPath. The comment about the fixed name becomes false and has to say instead that movies used together need different names. The helper's only caller is in this test program, since it lives in the anonymous namespace.

Some things depend on the panel's implementation, which I infer from its interface. The result probably reaches the panel through the event loop, which is why I wait with QTRY_COMPARE and do not compare directly after load. The interface also says that trackReady belongs to the file asked for last, and the new case rests on exactly that promise. The panel is not shown in either case, as in the present test, and delivery should not depend on visibility.

The description at the top of the file has to follow, because it names clearing as the only way a reading is cancelled and speaks of a single movie. The click test is not involved, and its expectations stay as they are. What should be pinned down in the end is small: a reading left alone delivers 400 positions, a cleared one delivers none, and a replaced one gives way to the 12 positions of its successor.

@@ -1,16 +1,18 @@
 /*
  * Tests TrackPanel in two ways: clicks on its canvas must turn into frameRequested with the
  * 1-based number of the nearest frame that has a position and lies within the click radius, and
- * clearing the panel while a movie's track is still being read must cancel that reading. The
- * helpers build a ten-frame L-shaped track, write a synthetic movie with NMEA telemetry to the
- * scratch folder, and index that movie with movieindex::scanMovie so that load gets the frame
- * offsets, sizes and version.
+ * clearing the panel or loading another movie while a movie's track is still being read must
+ * cancel that reading, while a reading left alone must deliver its track. The helpers build a
+ * ten-frame L-shaped track, write synthetic movies with NMEA telemetry to the scratch folder,
+ * and index them with movieindex::scanMovie so that load gets the frame offsets, sizes and
+ * version.
  */
 #include "recording/MovieIndex.h"
 #include "recording/ui/TrackPanel.h"
 #include "support/TestSupport.h"
 #include "synth/Synth.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <QtWidgets>
@@ -33,15 +35,16 @@
 
 // The kind is set here so that it matches the NMEA telemetry written into the movie, which the
 // caller then passes to load.
-QString flightMovie(int frames, ksDefines::serialContent& kind) {
+QString flightMovie(const QString& name, int frames, ksDefines::serialContent& kind) {
     synth::MovieOptions options;
     options.frames = frames;
     options.scene.width = 160;
     options.scene.height = 120;
     options.telemetry = synth::Telemetry::Nmea;
     kind = ksDefines::NMEA;
-    // The name is fixed, so each call overwrites the previous movie.
-    const QString path = testsupport::scratchDir() + QStringLiteral("/flight.THM");
+    // A second call with the same name overwrites the movie, so movies that are used together
+    // need different names.
+    const QString path = testsupport::scratchPath(name);
     if (!synth::writeFile(path, synth::makeMovie(options)))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -67,6 +70,7 @@
 private slots:
     void clickJumpsToTheNearestFrame();
     void anotherFileCancelsTheReading();
+    void theMovieLoadedLastIsShown();
 };
 
 void TestTrackPanel::clickJumpsToTheNearestFrame() {
@@ -106,19 +110,52 @@
 
 void TestTrackPanel::anotherFileCancelsTheReading() {
     ksDefines::serialContent kind;
-    const QString path = flightMovie(400, kind);
+    const int frames = 400;
+    const QString path = flightMovie(QStringLiteral("flight.THM"), frames, kind);
     const movieindex::ScanResult scan = index(path);
+    QCOMPARE(scan.offsets.size(), size_t(frames));
     TrackPanel panel;
     QSignalSpy ready(&panel, &TrackPanel::trackReady);
+    // Left alone, the reading delivers a position for every frame; without this the checks
+    // below would also pass for a panel that never reads anything.
+    QElapsedTimer reading;
+    reading.start();
+    panel.load(path, scan.offsets, scan.sizes, scan.version, kind);
+    QTRY_COMPARE(ready.size(), 1);
+    const int readingMs = int(reading.elapsed());
+    QCOMPARE(ready[0][0].toInt(), frames);
+    QCOMPARE(panel.track().size(), size_t(frames));
+    ready.clear();
     panel.load(path, scan.offsets, scan.sizes, scan.version, kind);
     // A picture opened now: the movie's track must not arrive after it.
     panel.clear(QStringLiteral("No movie open."));
     QVERIFY(!panel.isLoading());
-    // The wait gives a reading that was not cancelled time to deliver trackReady.
-    QTest::qWait(200);
+    // The wait gives a reading that was not cancelled time to deliver trackReady: several times
+    // what the undisturbed reading took on this machine.
+    QTest::qWait(qMax(200, 4 * readingMs));
     QCOMPARE(ready.size(), 0);
     QVERIFY(panel.track().empty());
 }
 
+void TestTrackPanel::theMovieLoadedLastIsShown() {
+    // The lengths differ, so the count in trackReady tells whose track arrived.
+    ksDefines::serialContent longKind;
+    const QString longPath = flightMovie(QStringLiteral("long.THM"), 400, longKind);
+    const movieindex::ScanResult longScan = index(longPath);
+    ksDefines::serialContent shortKind;
+    const QString shortPath = flightMovie(QStringLiteral("short.THM"), 12, shortKind);
+    const movieindex::ScanResult shortScan = index(shortPath);
+    TrackPanel panel;
+    QSignalSpy ready(&panel, &TrackPanel::trackReady);
+    panel.load(longPath, longScan.offsets, longScan.sizes, longScan.version, longKind);
+    panel.load(shortPath, shortScan.offsets, shortScan.sizes, shortScan.version, shortKind);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready[0][0].toInt(), 12);
+    // Nothing of the long movie may follow.
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(panel.track().size(), size_t(12));
+}
+
 QTEST_MAIN(TestTrackPanel)
 #include "tst_trackpanel.moc"
